Collecting the aggregates of a page does more work per expression than it needs. For each call it finds, the scanner copies up to three parameters and then throws them away. It also builds and upper-cases a string for each word, even when no parenthesis follows, and a name that makes up a whole expression is looked up twice among the report variables. The collecting runs before a page is built, so reports with many expressions pay for it each time. Please make the scan cheaper, with the same items, parameters and end positions as today.

The cost sits in the inner loop of `ScanExpression`, which runs over every expression found in a text object. The engine calls `AddItems` on a page before building it, so this is start-up work that grows with the amount of expression text. None of it is wrong today; it is wasteful in a few specific ways, and I want to remove the waste while leaving the collected items exactly as they are.

The clearest waste is in how the scanner finds the end of a call. When it meets an aggregate word followed by a parenthesis, it calls `qorGet3Params` with three local strings, `s1`, `s2` and `s3`, and uses only the updated index `after`. The comment beside it says that the parameters are discarded because `ParseName` reads them again. Each non-empty parameter is therefore copied with `mid` for nothing.

Take `SUM(<Orders."Amount">, MasterData1)+1` as an example. The word ends at index 3, the splitting comma is at 21 and the closing parenthesis is at 34. Today the scanner copies `<Orders."Amount">` and ` MasterData1`, drops both, and continues from index 35. What it needs is only the 34. With the new lines it gets that index directly, passes the same call text to `AddItem`, and continues from 35 again.

The end cannot be found by a plain search for a closing parenthesis, because quotes and nested parentheses matter. `Matching` looks tempting, since it also respects quotes, but it returns -1 for an unclosed bracket, whereas `qorGet3Params` runs to the end of the string in that case. A second hand-written loop would state the quoting rules twice and could drift from the first. So I separate the walk from the copying: `WalkCall` holds the existing loop and reports each splitting comma to a callable, `qorGet3Params` passes one that cuts the pieces, and the scanner passes one that does nothing. As a template over the callable, it gives the compiler a good chance to inline the empty case completely.

`qorGet3Params` itself has to keep its results, because tests call it directly. For `SUM(a,b,c)` with `i` at 3, the commas are at 5 and 7 and the closing parenthesis is at 9, so the pieces are `a`, `b` and `c` and `i` becomes 10, as now. With a fourth parameter, the third still overwrites the second: the callable chooses between `s1` and `s2` by the same `ended` test, and the last piece still goes to `s3` once two commas have been passed. Without a closing parenthesis, the walk returns the index where it stopped, the last piece runs to the end, and `i` becomes the string's length.

The scanner needs the same care at the end of the text. For `SUM(a` the length is 5 and the word ends at 3, so the check `end < n - 1` passes. The walk starts at 4 and stops at 5, which is not below the length, so `after` becomes 5 and the item still gets `SUM(a`. For `SUM(` the length is 4, the same check fails, and the word is treated as a possible variable name, just as it is today.

The second waste is the test for aggregate names. Today `IsAggregate(word)` comes first in the condition, so every word in an expression gets an upper-cased string before anyone looks at the character after it. Checking the parenthesis first costs one comparison and settles most words. The conditions have no side effects, so their order cannot change the outcome. The word itself can be a `QStringView` at that point, and a real string is built only when the upper-casing or a variable lookup needs one.

Inside `IsAggregate` I add a length check, because ordinary function names are also followed by a parenthesis. `IntToStr` has eight characters and is rejected without any allocation, since the five names have three or five characters. I considered a case-insensitive comparison, which would never allocate, but it folds case, and folding is not the same as upper-casing: the dotless i becomes I in upper case, while folding leaves it alone. Keeping `toUpper` for words of the right length avoids that difference. The few letters that grow when upper-cased do not produce any of the five names, so the length check is safe.

The third waste is the repeated lookup. `ScanExpression` begins by trying the whole expression as a variable name and goes on only when that fails. If the expression is a single word such as `Total`, the loop then looks up the identical text again. `IndexOf` returns the first item of that name in an ordered collection, so it probably walks the list, and a miss is its worst case. A word as long as the whole expression must be the expression, so I skip the lookup for it. This relies on `GetDatasetAndField` not adding report variables between the two lookups, which a query of that kind should not do, but it is worth a quick check.

The last part is the character tests. `Skipped` and `EndsWord` each search a short literal for almost every character. The two literals hold the same operators, apart from the opening parenthesis that `EndsWord` adds, so I put the shared set into one function with direct comparisons. The characters from `#` to `&` and from `*` to `/` are contiguous and become ranges. The backslash lies between `[` and `]` and belongs to neither literal, so the brackets must not be folded into a range that starts at `[`. Digits are still skipped only before a word and do not end one.

I leave the bracket recursion as it is. It copies the contents of each bracket pair, but the inner text is needed as a `QString` for the lookups at the start of `ScanExpression`, so a view would only postpone the copy.

The tests should pin down equivalence rather than speed. For `qorGet3Params`, that means nested parentheses, commas inside both kinds of quotes, four parameters and a missing closing parenthesis. For collecting, it means two calls in one expression, an unclosed call, a lower-case `sum(`, an aggregate inside an ordinary function call, and a word containing a backslash. An expression that is just the name of a variable holding a call should still give its item once.

@@ -11,17 +11,16 @@
 // Scanning starts just after the opening parenthesis at depth 1. Parentheses change the depth only
 // outside quotes, and one quote kind is ignored inside the other. A comma splits only at depth 1,
 // and a depth of 0 ends the call.
-void qorGet3Params(const QString& s, int& i, QString& s1, QString& s2, QString& s3) {
-    s1.clear();
-    s2.clear();
-    s3.clear();
-    const int n = static_cast<int>(s.size());
+// `start` is the index after the opening parenthesis; `onComma` gets the index of each splitting
+// comma. The result is the index of the closing parenthesis, or where the text ran out. Nothing is
+// copied, so a caller that only needs the call's end pays for the walk alone.
+template <typename TOnComma>
+static qsizetype WalkCall(QStringView s, qsizetype start, TOnComma onComma) {
+    const qsizetype n = s.size();
     int depth = 1;
     bool inSingle = false;
     bool inDouble = false;
-    int ended = 0;
-    int start = i + 1;
-    int k = start;
+    qsizetype k = start;
     for (; k < n; ++k) {
         const QChar c = s[k];
         if (c == u'\'' && !inDouble) {
@@ -34,16 +33,28 @@
             } else if (c == u')') {
                 if (--depth == 0) break;
             } else if (c == u',' && depth == 1) {
-                (ended == 0 ? s1 : s2) = s.mid(start, k - start);
-                ++ended;
-                start = k + 1;
+                onComma(k);
             }
         }
     }
-    (ended == 0 ? s1 : ended == 1 ? s2 : s3) = s.mid(start, k - start);
+    return k;
+}
+
+void qorGet3Params(const QString& s, int& i, QString& s1, QString& s2, QString& s3) {
+    s1.clear();
+    s2.clear();
+    s3.clear();
+    int ended = 0;
+    qsizetype start = static_cast<qsizetype>(i) + 1;
+    const qsizetype end = WalkCall(s, start, [&](qsizetype comma) {
+        (ended == 0 ? s1 : s2) = s.mid(start, comma - start);
+        ++ended;
+        start = comma + 1;
+    });
+    (ended == 0 ? s1 : ended == 1 ? s2 : s3) = s.mid(start, end - start);
     // For "SUM(a,b,c)" with i = 3, this gives s1 "a", s2 "b", s3 "c" and i = 10; without a closing
     // parenthesis, i becomes the string's length and the last piece runs to the end.
-    i = k < n ? k + 1 : n;
+    i = static_cast<int>(end < s.size() ? end + 1 : s.size());
 }
 
 void TqorAggregateItem::ParseName(const QString& name) {
@@ -148,15 +159,22 @@
         }
     }
 
+    // Spaces, control characters and the operators !#$%&*+,-./=[]^| (a backslash is none of them).
+    static bool Separates(QChar c) {
+        const char16_t code = c.unicode();
+        return code <= u' ' || code == u'!' || (code >= u'#' && code <= u'&') ||
+               (code >= u'*' && code <= u'/') || code == u'=' || code == u'[' || code == u']' ||
+               code == u'^' || code == u'|';
+    }
     static bool Skipped(QChar c) {
         // Spaces, control characters, operators and digits are skipped one character at a time, so
         // a number never starts a word.
-        return c.unicode() <= u' ' || QStringView(u"!#$%&*+,-./=[]^|").contains(c) || c.isDigit();
+        return Separates(c) || c.isDigit();
     }
     static bool EndsWord(QChar c) {
         // Unlike Skipped, this includes '(' so that "SUM(" ends the word "SUM"; digits do not end
         // a word, so "Total1" stays one word.
-        return c.unicode() <= u' ' || QStringView(u"!#$%&(*+,-./=[]^|").contains(c);
+        return c == u'(' || Separates(c);
     }
 
     // The index of the bracket closing the one at `at` (quotes respected), or -1.
@@ -183,6 +201,7 @@
     void ScanExpression(const QString& e) {
         // An expression that is a variable name is scanned through the variable's value, and a
         // dataset field reference cannot hold a call, so neither is split further.
+        // Past this line the whole expression is known to be no variable name.
         if (ScanIfVariable(e)) return;
         TqorDataSet* dataSet = nullptr;
         QString field;
@@ -213,28 +232,30 @@
                 qsizetype end = i + 1;
                 while (end < n && !EndsWord(e[end]))
                     ++end;
-                const QString word = e.mid(i, end - i);
+                const QStringView word = QStringView(e).mid(i, end - i);
                 // The parenthesis must follow the word directly and must not be the last
                 // character. For "SUM(x)+1", the word "SUM" ends at 3, the item gets "SUM(x)", and
-                // the scan resumes at "+"; the parameters read here are discarded, because
-                // ParseName reads them again.
-                if (IsAggregate(word) && end < n - 1 && e[end] == u'(') {
-                    int after = static_cast<int>(end);
-                    QString s1, s2, s3;
-                    qorGet3Params(e, after, s1, s2, s3);
+                // the scan resumes at "+"; only the call's end is found here, because ParseName
+                // reads the parameters.
+                if (end < n - 1 && e[end] == u'(' && IsAggregate(word)) {
+                    const qsizetype closing = WalkCall(e, end + 1, [](qsizetype) {});
+                    const qsizetype after = closing < n ? closing + 1 : n;
                     AddItem(e.mid(i, after - i));
                     i = after;
                     continue;
                 }
-                // Other words may name report variables, whose values are scanned in turn.
-                ScanIfVariable(word);
+                // Other words may name report variables, whose values are scanned in turn. A word
+                // that is the whole expression was looked up above.
+                if (word.size() < n) ScanIfVariable(word.toString());
                 i = end;
             }
         }
     }
 
-    static bool IsAggregate(const QString& word) {
-        const QString upper = word.toUpper();
+    static bool IsAggregate(QStringView word) {
+        // The names have three or five letters; other words need no upper-cased copy.
+        if (word.size() != 3 && word.size() != 5) return false;
+        const QString upper = word.toString().toUpper();
         return upper == u"SUM" || upper == u"MIN" || upper == u"MAX" || upper == u"AVG" || upper == u"COUNT";
     }
 
